The tests for the every-user registry calls prove less than their names promise. After an every-user write or delete, only the current user's hive is read back, so a call that skipped all other users would still pass. Writing numbers, writing raw values and creating keys for all users are untested, and deleting a key is tried only where it is already gone. A profile whose hive is not loaded is reached only by the visitor call. Please cover these cases in every reachable hive, and make sure an assertion that stops such a test early leaves no test keys or invented profile behind.

The every-user calls in RegistryKey promise to act on the hive of each user, and a profile whose hive is not loaded is supposed to get its NTUSER.DAT loaded for the operation. The present test WritesAndDeletesInEveryLoadedHive collects the security identifiers with UserHives, but it uses them only for the check that there is more than zero. What it reads back afterwards comes from HKEY_CURRENT_USER, so it says nothing about any other hive.

A concrete case shows the weakness. Suppose three hives are reachable and WriteStringForAllUsers writes Mark only in the current user's hive, yet returns true. Today mine.ReadString(L"Mark") gives "set", the later delete removes the key from that one hive, and the test passes. With a count over the hives, three are visited and one matches, so an equality check between the two numbers fails with 1 against 3, which is the result I want.

DeleteKeyForAllUsers has a similar problem. The present test calls it after DeleteValueForAllUsers with kRegDeleteEmptiedKey has already taken the key away, so it only shows that an absent key is not a failure. An implementation that did nothing and returned true would satisfy it. I keep that check, because the behaviour is worth pinning down, and add cases where the key really exists in each hive before the call.

Neither of the two tests calls WriteIntForAllUsers, WriteValueForAllUsers or CreateKeyForAllUsers, although the header declares them beside the string form. The option kRegDeleteEmptiedKey is tried only on a key with a single value. The opposite case, a key that still holds another value and therefore has to stay, is just as much a part of its meaning.

For reading back I choose ForEachUserHive instead of opening HKEY_USERS with each identifier myself. UserHives lists profiles, and some of those may not be loaded, so a loop of plain opens would have to skip exactly the hives that matter most. ForEachUserHive loads such a hive, hands it over and unloads it again. Hives that open neither way are skipped by the writing calls and by the visitor alike, so the number of visited hives is a fair figure to compare the matches with.

The comparison must not succeed because nothing was visited. In the first test I therefore count the identifiers that exist under HKEY_USERS and require that count to be above zero and the visitor to reach at least as many hives. I use at least rather than exactly, since the visitor may also load hives that the count leaves out. In the other tests I check that the number of visited hives is positive wherever the result could otherwise be an empty equality.

The visitor's action takes a plain function pointer and a context pointer, so its lambda cannot capture anything. I pass a small struct through the context, in the same way as the existing Probe does. It carries the sub-key, the identifier of the invented profile and a check function, and it collects the numbers of hives, keys and matches. The sub-key is opened with kRegOpenOnly and read access, because a check that created the missing key would hide the very fault it looks for.

Cleanup is the second weakness. The test for the unloaded profile creates a seed key under HKEY_CURRENT_USER and an entry in ProfileList, with assertions between creation and removal. If RegSaveKeyW fails, the ASSERT_EQ returns from the test body and KeelholdHiveSeed stays behind. If a later assertion stops the test after the entry is created, an invented profile remains in the machine's profile list. For process id 4242 that entry would be named S-1-5-21-7-7-7-4242.

A fixture fits this better than cleanup statements at the end of each body, because TearDown runs after a fatal assertion as well. I name the class RegistryAllUsers, so the suite keeps its name and the two existing tests keep their full names. The tests in one suite must share one fixture class, so both move to TEST_F together. The scratch folder becomes a member, which means that it is destroyed only after TearDown has removed the profile entry pointing at it.

The seed key needs different treatment, because it is finished with as soon as the file is saved. I store the results of WriteString and RegSaveKeyW, close and delete the seed, and only then assert on the stored results. That way a failed save still removes the key. The deletion of the seed, whose result is ignored today, gets checked too. The check that the invented hive is not loaded beforehand stays as the last step of the setup.

SetUp also deletes the shared sub-key in every hive. The name is fixed, so a process that was killed could have left it, and the case for a newly created, empty key would then trip over old values. This is safe on a clean system, because the existing test already establishes that an absent key does not count as a failure for DeleteKeyForAllUsers.

For the unloaded profile, the existing Probe writes Mark under Software\KeelholdProbe and reads it back while the hive is still loaded. It does not show that the value survives the unload. A second pass over the hives does, because by then the hive has to come from NTUSER.DAT again. Only the invented hive holds that sub-key, so exactly one key and one match are expected, and the match must be in that profile. Afterwards the hive must again be absent from HKEY_USERS.

A separate case applies the real writing calls to such a profile. It writes Mark as "set" and Number as 7, checks that the hive is unloaded, and then looks for both values in every visited hive, the invented one included. After DeleteKeyForAllUsers, no visited hive may still hold the key. This exercises several load and unload rounds on one file, which a single visit does not do.

The remaining cases follow the header's description. The raw value uses the bytes 1, 0, 2 and 0xFF, because the embedded zero and the high byte would expose text handling, and Query must report REG_BINARY with a length of 4. I leave out the results of a second CreateKeyForAllUsers and of deleting an absent value for all users, since the header does not state them. All of this still needs an elevated process, as the comment at the top already says.

@@ -2,8 +2,10 @@
  * Exercises the registry wrapper against the live registry. The fixture gives its tests an open
  * key named after the process id, and RegistryKey acts as a cursor: OpenSub goes down a level and
  * Close returns to the parent, so each descent needs its Close before the next step. Other tests
- * use fixed keys of their own under the user, machine and loaded-user roots and remove them at the
- * end. Writing below HKEY_LOCAL_MACHINE and handling hives need an elevated process.
+ * use fixed keys of their own under the user and machine roots and remove them at the end. The
+ * tests of the every-user calls share a second fixture, which removes their key from every hive and
+ * their invented profile even when an assertion ends a test early. Writing below
+ * HKEY_LOCAL_MACHINE and handling hives need an elevated process.
  */
 #include "base/registry.h"
 
@@ -292,55 +294,200 @@
     EXPECT_EQ(root.DeleteKey(L"KeelholdViewTest", kReg32), Is64BitSystem() ? kRegDeleted : kRegNotFound);
 }
 
-TEST(RegistryAllUsers, WritesAndDeletesInEveryLoadedHive) {
+const wchar_t* const kAllUsersSub = L"Software\\KeelholdAllUsersTest";
+const wchar_t* const kProfileList =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The tests of the every-user calls work on one key, kAllUsersSub, in the hive of each user. A test
+// can also ask for an invented profile whose hive is not loaded.
+class RegistryAllUsers : public ::testing::Test {
+protected:
+    using KeyCheck = bool (*)(RegistryKey& key);
+
+    // One pass over the hives of all users: what it looks for, and what it counted.
+    struct Survey {
+        const wchar_t* sub;
+        const String* sid;
+        KeyCheck check;
+        int hives = 0;         // hives visited
+        int keys = 0;          // of these, the ones that hold the sub-key
+        int matches = 0;       // of these, the ones whose sub-key passes the check
+        bool profile = false;  // the invented profile's hive is among the matches
+    };
+
+    void SetUp() override {
+        // The name is fixed, so a run that was killed may have left the key. Its absence is no
+        // failure.
+        ASSERT_TRUE(RegistryKey::DeleteKeyForAllUsers(kAllUsersSub));
+    }
+    void TearDown() override {
+        // The invented profile goes first. Its hive file is removed with the scratch folder, which
+        // is a member and so outlives this function.
+        if (registered_) {
+            RegistryKey list;
+            EXPECT_TRUE(list.Open(HKEY_LOCAL_MACHINE, kProfileList, kRegOpenOnly));
+            EXPECT_EQ(list.DeleteKey(sid_.WStr()), kRegDeleted);
+        }
+        EXPECT_TRUE(RegistryKey::DeleteKeyForAllUsers(kAllUsersSub));
+    }
+
+    // Adds a profile of no real user to the profile list, with a hive file that is not loaded.
+    void RegisterUnloadedProfile() {
+        // An invented SID, made distinct by the process id so that it matches no loaded hive.
+        sid_.FormatW(L"S-1-5-21-7-7-7-%u", static_cast<unsigned>(GetCurrentProcessId()));
+        // A real hive file, made the portable way: save a key holding one value. The results are
+        // judged only after the key is deleted, so that a failure does not leave it behind.
+        RegistryKey seed;
+        ASSERT_NE(seed.Open(HKEY_CURRENT_USER, L"Software\\KeelholdHiveSeed"), kRegOpenFailed);
+        const bool seeded = seed.WriteString(L"Seed", L"from the file");
+        const String hiveFile = home_.Path(L"NTUSER.DAT");
+        // RegSaveKeyW works only with this privilege enabled. It also refuses an existing file,
+        // which the fresh scratch folder rules out.
+        SetPrivilege(L"SeBackupPrivilege", true);
+        const LONG saved = RegSaveKeyW(seed.handle(), hiveFile.WStr(), nullptr);
+        seed.CloseAll();
+        RegistryKey parent;
+        ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, L"Software", kRegOpenOnly));
+        EXPECT_EQ(parent.DeleteKey(L"KeelholdHiveSeed"), kRegDeleted);
+        ASSERT_TRUE(seeded);
+        ASSERT_EQ(saved, ERROR_SUCCESS);
+
+        String profile(kProfileList);
+        profile.AppendW(L"\\");
+        profile.Append(sid_);
+        RegistryKey entry;
+        ASSERT_NE(entry.Open(HKEY_LOCAL_MACHINE, profile.WStr()), kRegOpenFailed);
+        registered_ = true;
+        // Points the invented profile at the scratch folder, so that the search for its hive file
+        // ends at the NTUSER.DAT saved above.
+        ASSERT_TRUE(entry.WriteString(L"ProfileImagePath", home_.Path().WStr(), kRegExpandSz));
+        entry.CloseAll();
+        // The hive must not be loaded beforehand, or a test would not show that a call loads it.
+        ASSERT_FALSE(ProfileIsLoaded());
+    }
+    bool ProfileIsLoaded() const {
+        return RegistryKey::KeyExists(HKEY_USERS, sid_.WStr(), kRegExistenceTest);
+    }
+
+    static int CountLoaded(const Vector<String>& sids) {
+        int loaded = 0;
+        for (const String& sid : sids) {
+            if (RegistryKey::KeyExists(HKEY_USERS, sid.WStr(), kRegExistenceTest)) ++loaded;
+        }
+        return loaded;
+    }
+
+    // Looks at sub in every hive that can be reached, loaded or not, and creates nothing.
+    Survey SurveyHives(KeyCheck check = nullptr, const wchar_t* sub = kAllUsersSub) const {
+        Survey survey{sub, &sid_, check};
+        EXPECT_TRUE(RegistryKey::ForEachUserHive(
+            [](RegistryKey& hive, void* context) {
+                Survey& s = *static_cast<Survey*>(context);
+                ++s.hives;
+                const bool invented = !s.sid->IsEmpty() && hive.path().ContainsW(s.sid->WStr());
+                if (hive.OpenSub(s.sub, kRegOpenOnly, kRegAccessRead) == kRegOpenFailed) return true;
+                ++s.keys;
+                if (s.check && s.check(hive)) {
+                    ++s.matches;
+                    if (invented) s.profile = true;
+                }
+                hive.Close();
+                return true;
+            },
+            &survey));
+        return survey;
+    }
+
+    ScratchFolder home_;
+    String sid_;
+    bool registered_ = false;
+};
+
+TEST_F(RegistryAllUsers, WritesAndDeletesInEveryLoadedHive) {
     Vector<String> sids;
     ASSERT_GT(RegistryKey::UserHives(&sids), 0);
-    const wchar_t* sub = L"Software\\KeelholdAllUsersTest";
+    const int loaded = CountLoaded(sids);
+    ASSERT_GT(loaded, 0);
+    const wchar_t* sub = kAllUsersSub;
     ASSERT_TRUE(RegistryKey::WriteStringForAllUsers(sub, L"Mark", L"set"));
     // The current user's hive is one of them.
     RegistryKey mine;
     ASSERT_TRUE(mine.Open(HKEY_CURRENT_USER, sub, kRegOpenOnly));
     EXPECT_TRUE(mine.ReadString(L"Mark").EqualsW(L"set"));
     mine.CloseAll();
+    // The other hives must hold the value as well. Comparing with the loaded hives shows that the
+    // survey did not pass by visiting too few.
+    const Survey written = SurveyHives(
+        [](RegistryKey& key) { return key.ReadString(L"Mark").EqualsW(L"set"); });
+    EXPECT_GE(written.hives, loaded);
+    EXPECT_EQ(written.matches, written.hives);
     // Mark is the key's one value, so kRegDeleteEmptiedKey takes the key away with it.
     EXPECT_TRUE(RegistryKey::DeleteValueForAllUsers(sub, L"Mark", kRegDeleteEmptiedKey));
+    const Survey deleted = SurveyHives();
+    EXPECT_GE(deleted.hives, loaded);
+    EXPECT_EQ(deleted.keys, 0);
     EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, sub, kRegExistenceTest));
     // The key is already gone from the current user's hive, and its absence does not count as a
     // failure.
     EXPECT_TRUE(RegistryKey::DeleteKeyForAllUsers(sub));
 }
 
+TEST_F(RegistryAllUsers, StoresNumbersAndRawValuesInEveryHive) {
+    // The zero byte and the high byte would not survive being treated as text.
+    const BYTE bytes[] = {1, 0, 2, 0xFF};
+    ASSERT_TRUE(RegistryKey::WriteIntForAllUsers(kAllUsersSub, L"Number", 7));
+    ASSERT_TRUE(RegistryKey::WriteValueForAllUsers(kAllUsersSub, L"Bytes", REG_BINARY, bytes,
+                                                   static_cast<int>(sizeof bytes)));
+    const Survey numbers = SurveyHives([](RegistryKey& key) {
+        RegistryValue v;
+        return key.Query(L"Number", &v) && v.type == REG_DWORD && v.number == 7;
+    });
+    EXPECT_GT(numbers.hives, 0);
+    EXPECT_EQ(numbers.matches, numbers.hives);
+    const Survey raw = SurveyHives([](RegistryKey& key) {
+        RegistryValue v;
+        return key.Query(L"Bytes", &v) && v.type == REG_BINARY && v.data.Len() == 4 &&
+               v.data.At(0) == 1 && v.data.At(1) == 0 && v.data.At(2) == 2 &&
+               v.data.At(3) == '\xFF';
+    });
+    EXPECT_GT(raw.hives, 0);
+    EXPECT_EQ(raw.matches, raw.hives);
+}
+
+TEST_F(RegistryAllUsers, CreatesAndDeletesAKeyInEveryHive) {
+    ASSERT_TRUE(RegistryKey::CreateKeyForAllUsers(kAllUsersSub));
+    const Survey created = SurveyHives([](RegistryKey& key) { return key.IsEmpty(); });
+    EXPECT_GT(created.hives, 0);
+    EXPECT_EQ(created.matches, created.hives);
+    // A value in the key does not stop the deletion.
+    ASSERT_TRUE(RegistryKey::WriteStringForAllUsers(kAllUsersSub, L"Mark", L"set"));
+    EXPECT_TRUE(RegistryKey::DeleteKeyForAllUsers(kAllUsersSub));
+    const Survey deleted = SurveyHives();
+    EXPECT_GT(deleted.hives, 0);
+    EXPECT_EQ(deleted.keys, 0);
+}
+
+TEST_F(RegistryAllUsers, DropsOnlyAnEmptiedKeyAndOnlyWhenAsked) {
+    ASSERT_TRUE(RegistryKey::WriteStringForAllUsers(kAllUsersSub, L"Mark", L"set"));
+    ASSERT_TRUE(RegistryKey::WriteStringForAllUsers(kAllUsersSub, L"Other", L"kept"));
+    // Other is still there after the deletion, so the key is not emptied and has to stay.
+    EXPECT_TRUE(RegistryKey::DeleteValueForAllUsers(kAllUsersSub, L"Mark", kRegDeleteEmptiedKey));
+    const Survey kept = SurveyHives([](RegistryKey& key) {
+        return !key.ValueExists(L"Mark") && key.ReadString(L"Other").EqualsW(L"kept");
+    });
+    EXPECT_GT(kept.hives, 0);
+    EXPECT_EQ(kept.matches, kept.hives);
+    // Now the last value goes, but without the option the empty key remains.
+    EXPECT_TRUE(RegistryKey::DeleteValueForAllUsers(kAllUsersSub, L"Other"));
+    const Survey emptied = SurveyHives([](RegistryKey& key) { return key.IsEmpty(); });
+    EXPECT_GT(emptied.hives, 0);
+    EXPECT_EQ(emptied.matches, emptied.hives);
+}
+
 // A profile whose user is not logged on: its hive file is loaded for the
 // operation and unloaded after it.
-TEST(RegistryAllUsers, ReachesAProfileWhoseHiveIsNotLoaded) {
-    ScratchFolder home;
-    String sid;
-    // An invented SID, made distinct by the process id so that it matches no loaded hive.
-    sid.FormatW(L"S-1-5-21-7-7-7-%u", static_cast<unsigned>(GetCurrentProcessId()));
-    String profile(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\");
-    profile.Append(sid);
-    // A real hive file, made the portable way: save a key holding one value.
-    RegistryKey seed;
-    ASSERT_NE(seed.Open(HKEY_CURRENT_USER, L"Software\\KeelholdHiveSeed"), kRegOpenFailed);
-    ASSERT_TRUE(seed.WriteString(L"Seed", L"from the file"));
-    String hiveFile = home.Path(L"NTUSER.DAT");
-    // RegSaveKeyW works only with this privilege enabled. It also refuses an existing file, which
-    // the fresh scratch folder rules out.
-    SetPrivilege(L"SeBackupPrivilege", true);
-    ASSERT_EQ(RegSaveKeyW(seed.handle(), hiveFile.WStr(), nullptr), ERROR_SUCCESS);
-    seed.CloseAll();
-    RegistryKey cleanup;
-    ASSERT_TRUE(cleanup.Open(HKEY_CURRENT_USER, L"Software", kRegOpenOnly));
-    cleanup.DeleteKey(L"KeelholdHiveSeed");
-    RegistryKey entry;
-    ASSERT_NE(entry.Open(HKEY_LOCAL_MACHINE, profile.WStr()), kRegOpenFailed);
-    // Points the invented profile at the scratch folder, so that the search for its hive file ends
-    // at the NTUSER.DAT saved above.
-    ASSERT_TRUE(entry.WriteString(L"ProfileImagePath", home.Path().WStr(), kRegExpandSz));
-    entry.CloseAll();
-    // The hive must not be loaded beforehand, or the visit below would not show that the call
-    // loads it.
-    ASSERT_FALSE(RegistryKey::KeyExists(HKEY_USERS, sid.WStr(), kRegExistenceTest));
+TEST_F(RegistryAllUsers, ReachesAProfileWhoseHiveIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(RegisterUnloadedProfile());
 
     // The lambda captures nothing; everything it needs or reports travels through the context
     // pointer as this struct.
@@ -348,7 +495,7 @@
         const String* sid;
         int visits = 0;
         bool seedSeen = false, written = false;
-    } probe{&sid};
+    } probe{&sid_};
     EXPECT_TRUE(RegistryKey::ForEachUserHive(
         [](RegistryKey& hive, void* context) {
             Probe& p = *static_cast<Probe*>(context);
@@ -369,15 +516,39 @@
     EXPECT_EQ(probe.visits, 1);
     EXPECT_TRUE(probe.seedSeen);
     EXPECT_TRUE(probe.written);
-    // Unloaded again.
-    EXPECT_FALSE(RegistryKey::KeyExists(HKEY_USERS, sid.WStr(), kRegExistenceTest));
-
-    RegistryKey list;
-    ASSERT_TRUE(list.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                          kRegOpenOnly));
-    // Removes the invented profile entry. The hive file goes with the scratch folder at the end of
-    // the test, which needs the hive unloaded because Windows keeps a loaded hive's file open.
-    EXPECT_EQ(list.DeleteKey(sid.WStr()), kRegDeleted);
+    // Unloaded again. The scratch folder needs this too, because Windows keeps a loaded hive's file
+    // open.
+    EXPECT_FALSE(ProfileIsLoaded());
+
+    // A second visit loads the file anew, so it finds the mark only if the unload kept it. No real
+    // user's hive has this key.
+    const Survey again = SurveyHives(
+        [](RegistryKey& key) { return key.ReadString(L"Mark").EqualsW(L"set"); },
+        L"Software\\KeelholdProbe");
+    EXPECT_TRUE(again.profile);
+    EXPECT_EQ(again.keys, 1);
+    EXPECT_EQ(again.matches, 1);
+    EXPECT_FALSE(ProfileIsLoaded());
+}
+
+// The writing and deleting calls load the hive themselves, once for each call.
+TEST_F(RegistryAllUsers, WritesAndDeletesInAHiveThatIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(RegisterUnloadedProfile());
+    ASSERT_TRUE(RegistryKey::WriteStringForAllUsers(kAllUsersSub, L"Mark", L"set"));
+    EXPECT_FALSE(ProfileIsLoaded());
+    ASSERT_TRUE(RegistryKey::WriteIntForAllUsers(kAllUsersSub, L"Number", 7));
+    EXPECT_FALSE(ProfileIsLoaded());
+    const Survey written = SurveyHives([](RegistryKey& key) {
+        return key.ReadString(L"Mark").EqualsW(L"set") && key.ReadInt(L"Number") == 7;
+    });
+    EXPECT_TRUE(written.profile);
+    EXPECT_EQ(written.matches, written.hives);
+
+    EXPECT_TRUE(RegistryKey::DeleteKeyForAllUsers(kAllUsersSub));
+    EXPECT_FALSE(ProfileIsLoaded());
+    const Survey deleted = SurveyHives();
+    EXPECT_GT(deleted.hives, 0);
+    EXPECT_EQ(deleted.keys, 0);
 }
 
 }  // namespace
